Make a cancelled mail cut the connection that is really open. Today the job remembers just the last socket that curl opened. If curl tries two addresses side by side and the earlier one wins, cancelling shuts down the wrong socket, and curl can still say goodbye to the server and wait for its answer. The remembered number also outlives the socket, so a late cancel can hit an unrelated descriptor of the program. Cancelling should end the open connections of this mail without that wait, also when the progress callback notices it first, and should leave closed ones alone.

The job keeps a single `Socket`, and `OnSocket` overwrites it for each socket that curl opens. After the transfer loop, the worker calls `shutdown` on that number if the sending is cancelled. The comment there gives the reason: otherwise curl would send QUIT and wait for the server's answer before it lets go. So a quick cancel depends on `Socket` naming the connection that is actually in use, and nothing in the job guarantees that.

The first way it goes wrong is a host name with both an IPv6 and an IPv4 address. curl starts with one family and, if that connection is slow, opens a second socket for the other family while the first is still trying. Whichever connects first is kept, and the other is closed. `OnSocket` runs at opening time, so it records the most recent attempt and not the winner.

Take an IPv6 socket with descriptor 20, followed by an IPv4 socket with descriptor 21. `Socket` goes from `CURL_SOCKET_BAD` to 20 and then to 21. If 20 wins, curl closes 21, but `Socket` is still 21. On cancel the present code calls `shutdown(21, ShutBoth)`, which fails at best, while 20 stays open and `curl_multi_remove_handle` can go through the slow goodbye that the call was meant to prevent.

The second way is age. `Socket` is set when a socket opens and is never reset when it closes. Suppose descriptor 20 carried the whole mail and curl has closed it, and `Cancelled` becomes true just before the worker tests it. The check against `CURL_SOCKET_BAD` passes, and `shutdown` goes to number 20. The system hands out free descriptor numbers again, so by then 20 may belong to a connection of another part of the program, which would lose it for no visible reason.

Both faults have one cause, namely that the job learns of openings but not of closings. curl offers the counterpart to the callback already in use: `CURLOPT_CLOSESOCKETFUNCTION` is called when a socket is to be closed. With both callbacks the job can hold a list, `Sockets`, that `OnSocket` extends and `OnCloseSocket` shortens. In the first example the list goes from 20 and 21 to 20 alone, so cancelling shuts down 20. In the second example it is empty, and cancelling touches nothing.

I consider asking curl for the socket at the moment of cancelling, through `CURLINFO_ACTIVESOCKET`. That is shorter, but it reports the most recently used connection of the easy handle, and I would have to rely on what it says while two attempts are still open or after the connection has gone. Resetting `Socket` on close is not enough either: when 21 is closed the field would become empty, although 20 is the one that matters. A list covers these states without guessing.

Setting the close callback brings a duty, because curl then no longer closes the socket itself. `OnCloseSocket` therefore has to do it, with `closesocket` on Windows and `close` elsewhere. I put that difference next to `ShutBoth`, where the platform's other socket detail already lives, and include `unistd.h` on the POSIX side. The callback returns 0 when the close succeeds and 1 when it fails, as curl expects.

The order inside `OnCloseSocket` matters for what the list promises. The number leaves the list first and the descriptor is closed afterwards, so the list never holds a number that the system is free to hand out again. If curl closes a socket that never reached `OnSocket`, for example because setting it up failed early, `std::remove` finds nothing and the socket is simply closed.

There is also a gap in the progress callback. When `OnProgress` sees `Cancelled` it returns 1, and curl then ends the transfer inside its own call. It can disconnect there, goodbye included, before the worker reaches the `shutdown` after the loop. So `OnProgress` should cut the connections before it returns 1. curl may call it again while it winds down, and shutting down a socket that is already shut does no harm. Since two places now need the same loop over the list, it becomes one small function, `CutConnections`.

Locking needs a thought, because `Cancelled` is set from another thread. The list itself is not shared: the callbacks run inside curl calls that the worker makes, and the check after the loop is in the worker too. I keep it that way and say so at the member. `Stop` should not walk the list itself, since it runs on the sender's thread and would race with curl closing a socket. A callback that took `Lock` would be risky as well, because curl may close sockets during the cleanup, which probably happens with that mutex held.

The lifetime of the data pointer is safe. `CURLOPT_CLOSESOCKETDATA` gets the same `job` pointer as `CURLOPT_SOCKOPTDATA`, and the comment on `Thread` states that the `Job` destructor joins the worker. The list therefore exists for as long as curl can call back. Callers see no new outcome: a cancelled sending is still reported as cancelled, and the dialog that calls `Cancel` needs no change. They should only see the end of a cancelled sending sooner in the cases above.

A test should use a local server that accepts part of the mail and then goes silent, so that it never answers QUIT. Cancelling at that point should give `Finished` with `Cancelled` well before any server timeout, and `Running` should be false afterwards. Listening on both loopback families with a delay on the first would exercise the case of two sockets, though its timing is harder to control. The stale number is hard to provoke from outside, so there I rely on the number leaving the list before each close. An ordinary successful sending is worth checking too, because closing the socket is now this code's own work.

@@ -22,6 +22,7 @@
 #include <winsock2.h>
 #else
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -39,8 +40,13 @@
 #ifdef _WIN32
 // The platform's value for shutting a socket in both directions.
 constexpr int ShutBoth = SD_BOTH;
+
+// The platform's call for closing a socket; 0 means success on both sides.
+int CloseSocket(curl_socket_t socket) { return ::closesocket(socket); }
 #else
 constexpr int ShutBoth = SHUT_RDWR;
+
+int CloseSocket(curl_socket_t socket) { return ::close(socket); }
 #endif
 
 // Turns every kind of line end into CRLF. CRLF and lone CR first become LF, so the last step
@@ -135,8 +141,11 @@
     // The Job destructor joins this thread, so dropping the last owner waits for the worker to
     // end.
     std::thread Thread;
-    // The connection's socket, so that a cancelled sending can end it without saying goodbye.
-    curl_socket_t Socket = CURL_SOCKET_BAD;
+    // The sockets curl has open for this mail, so that a cancelled sending can end them without
+    // saying goodbye. There can be two while curl tries an IPv6 and an IPv4 address side by side.
+    // Only the worker thread touches the list, from curl's callbacks and after the loop, so it
+    // needs no lock.
+    std::vector<curl_socket_t> Sockets;
     // The last progress reported, so that the window hears of changes only.
     curl_off_t Sent = -1, Total = -1;
     TQVXMailSender *Sender = nullptr;
@@ -155,11 +164,27 @@
 
 namespace {
 
+// Shuts down what curl has open for this mail, without closing it: the descriptors stay curl's
+// until it asks for them to be closed. Doing it twice is harmless. Worker thread only.
+void CutConnections(const TQVXMailSender::Job &job) {
+    for (const curl_socket_t socket : job.Sockets)
+        ::shutdown(socket, ShutBoth);
+}
+
 // Called for each socket curl opens. The socket is recorded so that a cancelled sending can shut
 // it down.
 int OnSocket(void *data, curl_socket_t socket, curlsocktype) {
-    static_cast<TQVXMailSender::Job *>(data)->Socket = socket;
+    static_cast<TQVXMailSender::Job *>(data)->Sockets.push_back(socket);
     return CURL_SOCKOPT_OK;
+}
+
+// Called instead of curl's own close, so the socket has to be closed here. It leaves the list
+// first, because the system may give its number to something else as soon as it is closed.
+// Returns 0 for success and 1 for an error, as curl expects.
+int OnCloseSocket(void *data, curl_socket_t socket) {
+    std::vector<curl_socket_t> &sockets = static_cast<TQVXMailSender::Job *>(data)->Sockets;
+    sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+    return CloseSocket(socket) == 0 ? 0 : 1;
 }
 
 // curl passes the download pair first, and only the upload pair is used. Returning 1 makes curl
@@ -167,7 +192,11 @@
 // reports.
 int OnProgress(void *data, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
     auto *job = static_cast<TQVXMailSender::Job *>(data);
-    if (job->Cancelled) return 1;
+    if (job->Cancelled) {
+        // curl may disconnect before it returns to the loop, so the connection is cut here already.
+        CutConnections(*job);
+        return 1;
+    }
     if (sent != job->Sent || total != job->Total) {
         job->Sent = sent;
         job->Total = total;
@@ -275,6 +304,9 @@
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, job);
         curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
         curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, job);
+        // The counterpart of OnSocket: it keeps the job's list to the sockets that are still open.
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &OnCloseSocket);
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, job);
 
         CURLcode code = CURLE_OK;
         curl_multi_add_handle(job->Multi, easy);
@@ -294,7 +326,8 @@
         while (const CURLMsg *msg = curl_multi_info_read(job->Multi, &queued))
             if (msg->msg == CURLMSG_DONE) code = msg->data.result;
         // Otherwise curl would send QUIT and wait for the server's answer before it lets go.
-        if (job->Cancelled && job->Socket != CURL_SOCKET_BAD) shutdown(job->Socket, ShutBoth);
+        // Connections that curl has closed by now are no longer in the list.
+        if (job->Cancelled) CutConnections(*job);
         // The handle leaves the multi before the multi's cleanup. Multi is nulled under Lock so
         // that a later Stop skips the wake-up.
         curl_multi_remove_handle(job->Multi, easy);
